When `ReadVideo` returns false, the text in `error` says too little to act on. A file that will not open gives only its path, a corrupt one gives "decoding failed" or "bad packet", and an extra stream gives "not one video stream" without saying what was found. The recording tests print this text as their only explanation. Make each failure message say what went wrong: libav's own reason where a libav call returned an error code, and where in the video or file reading stopped. Keep the present wording at the start of each message, and keep successful reads unchanged.

`ReadVideo` reports failure by returning false through `Fail`, which copies a fixed phrase into `*error`. The phrases name the step that failed and, with one exception, nothing else. That exception is the open step, which appends the path. The recording tests stream `error` into their assertion message, so this text is what a person has to work from when a recorded video does not read back.

The cause is that information is dropped at the moment of failure. `avformat_open_input`, `avformat_find_stream_info`, `avcodec_open2`, `avcodec_receive_frame` and `avcodec_send_packet` all return a negative code that identifies the reason, yet the present failure conditions only compare it with zero. The first three calls do not even store it. For `avcodec_receive_frame` and `avcodec_send_packet` the code sits in `got` and `sent`, and still does not reach the message.

Take a path that does not exist, say `out.mp4`. Today the message is "cannot open out.mp4", which reads the same whether the file is absent, unreadable or not a container libav recognises. With the reason attached it becomes "cannot open out.mp4: No such file or directory", while a file full of junk would normally end in "Invalid data found when processing input". Those two point at different bugs: a recorder that never wrote its output, and one that wrote it badly.

For the reason itself I use `av_strerror`, because libav's codes mix errno values with its own tags and only libav can translate both. It also writes a generic text with the number when it has no description for a code, so its return value needs no separate handling. I put this in an overload of `Fail` that takes the code as a third argument. The existing two-argument `Fail` stays for failures that have no code, and the overload ends by calling it, so there is still one place that writes `*error` and returns false.

A reason alone is not enough once decoding is under way, since "Invalid data found when processing input" is equally true of the first frame and the last. The useful position is the one a test author already works with: the frame number as `keep` counts it, and the start time in seconds. `video->starts` holds both, because its size gives the number of frames decoded so far and its last element is the latest start.

I phrase that position as "after frame N" and not "at frame N+1". A decoder that reorders or delays frames can reject a packet whose picture would come out several frames later, so naming the next output frame as the broken one would be a guess. What is certain is the last frame that came out. When `starts` is empty there is no such frame, and the message says "before the first frame" instead; that branch also keeps the code from calling `back()` on an empty vector or subtracting one from a size of zero.

As an example, suppose a 30 frames per second video yields frames 0 to 5 and then `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`. The present result is "decoding failed". The new result is "decoding failed after frame 5 at 0.166667 s: Invalid data found when processing input". The six decimals come from `std::to_string`, which is precise enough to match against a frame's start and avoids bringing in stream formatting.

A rejected packet deserves a position in the file as well, because that is where one would look with a hex viewer. I count packets from 0 as the loop reads them and report the packet's `pos`, its byte offset. That field has to be copied before `av_packet_unref`, since unreferencing resets the packet's fields. The demuxer may not know the offset, in which case `pos` is -1, and the message then gives only the packet number. A full message might read "bad packet 7 at byte 48213 after frame 5 at 0.166667 s", followed by libav's reason.

Some failures have no error code worth translating, so they need facts of their own. "not one video stream" covers several situations: no streams, only audio, two videos, or a video with audio beside it. Listing the media type of each stream in order separates them. A recording that gained a sound track would give "not one video stream (found: video, audio)", and a container with no streams would give "(found: none)". `av_get_media_type_string` may return null for an unknown type, so that case prints "unknown".

The decoder steps get the codec's name. When `avcodec_find_decoder` returns null there is no decoder to ask, so the name has to come from the codec id through `avcodec_get_name`, which always returns a string. When `avcodec_open2` fails, `decoder->name` is available and the code explains the rest. For the conversion step, `sws_getCachedContext` returns only null, so the message carries the frame number together with that frame's own size and pixel format, which are the inputs most likely to be refused. They come from the frame and not from the stream, because a frame may differ from what the stream declares.

I considered returning the details separately, through extra members of `Video` or a structured error, but that would alter an interface the tests already use, for text that is only ever read by a person. I also considered having libav print its own log, but that output would be detached from the assertion it explains, and it would mix in messages from reads that succeed. Enriching the existing string serves the current callers without any change on their side.

Each message keeps its present wording as its beginning, so a check that looks for "decoding failed" or "bad packet" as a prefix still holds, while an exact comparison with the old full text would not. The two recording tests I know of only print the string. The conditions that decide between success and failure are the same as before, so no file that reads today should start failing. The additional work on a successful read is one counter and one copied offset per packet.

A test should pin down the cases that are easy to build. A missing path should give a message that starts with "cannot open", contains the path and continues after it with a reason. A file with a video and an audio stream should list both kinds in order. A recording with damaged bytes in its middle is less predictable, since some decoders conceal damage, so a test there should accept success, and on failure only check that the text names a frame or says that none came out. Exact reason texts are better left unasserted, because they belong to libav and the platform.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -39,22 +40,72 @@
     return false;
 }
 
+// For a libav call that returned an error code: libav's own reason follows `why`. av_strerror
+// fills the buffer for codes it does not know too, with their number.
+bool Fail(std::string* error, const std::string& why, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return Fail(error, why + ": " + reason);
+}
+
+// The kind of each stream in the container, in order: "video, audio".
+std::string StreamKinds(const AVFormatContext* format)
+{
+    std::string kinds;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const char* kind = av_get_media_type_string(format->streams[i]->codecpar->codec_type);
+        if (i > 0) kinds += ", ";
+        kinds += kind ? kind : "unknown";
+    }
+    return kinds.empty() ? "none" : kinds;
+}
+
+// How far decoding came: the last frame that came out, numbered as in `keep`, and its start. A
+// decoder may hold frames back, so the frame at fault need not be the very next one.
+std::string AfterFrames(const std::vector<double>& starts)
+{
+    if (starts.empty()) return " before the first frame";
+    return " after frame " + std::to_string(starts.size() - 1) + " at " + std::to_string(starts.back()) + " s";
+}
+
+// A packet's number, counted from 0 in reading order, and its offset in the file, which is
+// negative when the demuxer does not know it.
+std::string PacketPlace(std::size_t number, std::int64_t offset)
+{
+    const std::string place = std::to_string(number);
+    return offset < 0 ? place : place + " at byte " + std::to_string(offset);
+}
+
+// A frame's own size and pixel format, which may differ from the stream's: "64x48 yuv420p".
+std::string FrameShape(const AVFrame* frame)
+{
+    const char* pixels = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    return std::to_string(frame->width) + "x" + std::to_string(frame->height) + " " +
+           (pixels ? pixels : "in an unknown format");
+}
+
 }  // namespace
 
 bool ReadVideo(const std::string& path, const std::set<std::size_t>& keep, Video* video, std::string* error)
 {
     Reader r;
-    if (avformat_open_input(&r.format, path.c_str(), nullptr, nullptr) < 0) return Fail(error, "cannot open " + path);
-    if (avformat_find_stream_info(r.format, nullptr) < 0) return Fail(error, "no stream info");
+    const int opened = avformat_open_input(&r.format, path.c_str(), nullptr, nullptr);
+    if (opened < 0) return Fail(error, "cannot open " + path, opened);
+    const int probed = avformat_find_stream_info(r.format, nullptr);
+    if (probed < 0) return Fail(error, "no stream info", probed);
     const int index = av_find_best_stream(r.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // A second stream, such as audio, counts as a failure too.
-    if (index < 0 || r.format->nb_streams != 1) return Fail(error, "not one video stream");
+    if (index < 0 || r.format->nb_streams != 1) {
+        return Fail(error, "not one video stream (found: " + StreamKinds(r.format) + ")");
+    }
     const AVStream* stream = r.format->streams[index];
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!decoder) return Fail(error, "no decoder");
+    if (!decoder) return Fail(error, std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id));
     r.codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(r.codec, stream->codecpar);
-    if (avcodec_open2(r.codec, decoder, nullptr) < 0) return Fail(error, "cannot open the decoder");
+    const int ready = avcodec_open2(r.codec, decoder, nullptr);
+    if (ready < 0) return Fail(error, std::string("cannot open the decoder ") + decoder->name, ready);
     video->codec = decoder->name;
     video->width = stream->codecpar->width;
     video->height = stream->codecpar->height;
@@ -72,7 +123,7 @@
         for (;;) {
             const int got = avcodec_receive_frame(r.codec, r.frame);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-            if (got < 0) return Fail(error, "decoding failed");
+            if (got < 0) return Fail(error, "decoding failed" + AfterFrames(video->starts), got);
             // The frame's number is the count of starts before its own is added, so numbering
             // begins at 0 in output order. Numbers in `keep` past the last frame simply add no
             // picture.
@@ -84,7 +135,7 @@
             // frame changes them.
             r.sws = sws_getCachedContext(r.sws, r.frame->width, r.frame->height, from, r.frame->width, r.frame->height,
                                          AV_PIX_FMT_0RGB32, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-            if (!r.sws) return Fail(error, "cannot convert");
+            if (!r.sws) return Fail(error, "cannot convert frame " + std::to_string(n) + ", " + FrameShape(r.frame));
             // RGB frames need no matrix. For the others, BT.709 frames take that matrix and the
             // rest swscale's default; only a range marked JPEG is read as full range. The output
             // is full range, with brightness 0 and contrast and saturation at 1.0, which is 1 <<
@@ -110,13 +161,19 @@
             video->pictures.push_back(std::move(p));
         }
     };
+    std::size_t packets = 0;
     while (av_read_frame(r.format, r.packet) >= 0) {
         const bool ours = r.packet->stream_index == index;
         const int sent = ours ? avcodec_send_packet(r.codec, r.packet) : 0;
+        // Releasing the packet resets its offset, which a failure message needs.
+        const std::int64_t offset = r.packet->pos;
         // The decoder keeps its own reference to the data, so the packet can be released before
         // the result is checked.
         av_packet_unref(r.packet);
-        if (sent < 0) return Fail(error, "bad packet");
+        if (sent < 0) {
+            return Fail(error, "bad packet " + PacketPlace(packets, offset) + AfterFrames(video->starts), sent);
+        }
+        ++packets;
         if (!take()) return false;
     }
     // A null packet starts the flush: decoders that reorder frames hold some back, and the last
